The natives behind NativeServicesTests mostly pass a service's answer straight to Java, so some broken promises go unseen. A string copy that writes outside the size it was given can damage a neighbouring heap object. The heap-memory native answers base and size as one sum, so wrong values can cancel out. Please have the natives for new objects, new arrays, string copies, rooted pointers across a collection, and heap memory check on the native side what the service left behind. A violation should stop the run with a clear message. What Java receives today must stay the same.

These natives are thin. TorvTest_Natives_newArray returns whatever the array service returns, the four copy natives return the service's own count, and TorvTest_Natives_heapMemoryFor returns base + slot. That is enough when the Java side can see everything that matters, but several promises of the services concern raw memory, which Java sees only partly or not at all.

The clearest case is the copies. Each one hands the service an address inside a Java byte[] together with a size. If size equals the length of the array and the service writes one byte too many, that byte lands in whatever follows the array in the heap. The Java test can read only its own array, so it finds the right text and passes, and the damage shows up later somewhere unrelated.

My answer is to run the copy once into native memory first, with guard bytes around the room that the service may use. checkedCopy fills the whole area with kGuard, calls the service on the part in the middle, and then looks at every byte before the room and every byte from room + size to the end of the area. After that it makes the copy into the Java array exactly as today, and that copy's answer is what Java gets.

Take size 4 and a service that wrongly writes a fifth byte, a NUL. Today that NUL goes to offset 4 of the array's elements, which is outside a byte[4], and the native returns normally. With the guarded area, the same NUL goes to area[20], since kGuardBytes is 16. That position must still hold 0x7F, so the process ends with the message that the copy wrote past the end of its buffer.

I considered keeping only one call, by copying into native memory and then moving the bytes into the array. That would mean the natives no longer exercise a copy straight into a Java array for these sizes, which is how they work now. Two calls keep the present path intact, and they also let me compare the answers and the bytes. A position still holding 0x7F after the trial is treated as possibly unwritten, so it is not compared with the array, whose old content may be anything.

The second call relies on the array staying where it is during the first. The present lines already rely on something close to that, because they pass an address inside the array to the service. A copy out of a String has no reason to allocate, so this is probably safe. If the service throws, for instance for a null String, it now does so in the trial call, and the same exception reaches Java before the array is touched. byteBuffer still runs first, so its checks keep their place in the order.

Two limits of the guard are worth knowing. It is used only up to kTextBytes, because the area is a fixed local; a larger size goes directly to the array as before. An overrun made up solely of 0x7F bytes would also go unnoticed, but DEL is an unlikely character in a test text, and the usual mistake is a stray terminator, which the guard catches.

For new arrays, the switch currently trusts the service about length, element width and contents. The header says that these services answer 0 for a negative length or when memory is exhausted, so 0 must still go through untouched. For any other answer, freshArray checks that the length was not negative, that the length word matches the request, and that every element byte is zero. A request for three longs therefore has 24 bytes examined, because log2Width is 3.

The primitive kinds get one more check: the shape word of the type block must equal arrayShape of the expected width. I leave Object arrays out of that check, because I would have to confirm first that their shape word carries nothing else. Their length and contents are still checked, with a width of four bytes, since references are 32-bit words here.

TorvTest_Natives_newLike has a simple invariant: the new object must have the same type block as its model. I read the type block before calling Torv_NewObject, because the model is not registered as a root and may move during the allocation. If the service should answer 0, the native still passes it on to Java as it does now.

TorvTest_Natives_keepAcross registers element as an interior pointer and then writes through it after the collection. If the pointer were rebased wrongly, the increment would corrupt some other word. So before the write I step back from element by the same offset that was used to build it, and I expect to find the old type block, the old length and the old element value there. With index 2, that offset is kArrayElements plus 8.

The tempting alternative there is to register data as an ordinary root as well and compare addresses. I don't want that, because it would keep the array alive and updated by a second route, and the native would stop testing the interior root by itself. The chosen check has a gap: a pointer left at the old place could still find an intact leftover copy. In that case the increment misses the real array, which a Java test that reads the element afterwards would notice.

In heapMemoryFor the weakness is the sum. With size equal to -0x1234, slot starts as 0xFFFFEDCC and base as 0x1234. A service that did nothing at all would leave both as they were, and base + slot would wrap to 0, which is the correct answer. The header promises base 0 and size 0 for any request other than size 0, so I check the two words separately in that case. A request of size 0 asks for the heap area itself and keeps its present behaviour.

A violation ends the process through KNI_FatalError and does not raise a Java exception. Many of these services are supposed to throw, so an exception from a failed check could be mistaken for the one that a test expects. The helpers hold only plain locals and have no destructors to run, which matters because a throwing service abandons the native's frames. The existing Java tests should give the same results as before; the tests worth having on that side use a size equal to the array's length, a size of 0, and a collection that really moves the array.

@@ -4,6 +4,11 @@
 // addresses (r0-r3, then the stack); a bad argument raises
 // IllegalArgumentException, as any native's would.
 //
+// Where a service promises something that Java sees badly or not at all (no
+// byte written outside a buffer, a pointer rebased into the right array), the
+// native checks it before it answers. A broken promise ends the process with
+// KNI_FatalError: an exception could pass for one that a test expects.
+//
 // No native here holds a C++ resource across a service call: a service that
 // throws abandons these frames (an open NativeRoots scope is harmless then).
 #include <climits>
@@ -52,6 +57,65 @@
   return elements<char>(array);
 }
 
+// Ends the process with the message unless what a service promises holds.
+void expect(bool holds, const char* broken) {
+  if (!holds) KNI_FatalError(broken);
+}
+
+// The guard bytes on each side of the room that checkedCopy gives a service.
+constexpr std::int32_t kGuardBytes = 16;
+constexpr char kGuard = '\x7F';
+
+// Runs copy, which writes at most size bytes to the address it is given, on
+// the byte[] and answers its result. A size that fits is tried in guarded
+// native memory first: a byte written past the end of the array would land in
+// another object, where no Java test looks.
+template <typename Copy>
+std::int32_t checkedCopy(Address buffer, std::int32_t size, Copy copy) {
+  char* bytes = byteBuffer(buffer, size);
+  if (size > kTextBytes) return copy(bytes);
+
+  char area[kGuardBytes + kTextBytes + kGuardBytes];
+  std::memset(area, kGuard, sizeof area);
+  const char* room = area + kGuardBytes;
+  std::int32_t tried = copy(area + kGuardBytes);
+  for (std::int32_t i = 0; i < kGuardBytes; ++i) {
+    expect(area[i] == kGuard, "string copy: wrote before its buffer");
+  }
+  for (std::int32_t i = kGuardBytes + size; i < static_cast<std::int32_t>(sizeof area); ++i) {
+    expect(area[i] == kGuard, "string copy: wrote past the end of its buffer");
+  }
+
+  std::int32_t answer = copy(bytes);
+  expect(answer == tried, "string copy: two answers for one String");
+  // A guard byte left in the room was probably not written: the array may hold anything there.
+  for (std::int32_t i = 0; i < size; ++i) {
+    expect(room[i] == kGuard || room[i] == bytes[i], "string copy: two texts for one String");
+  }
+  return answer;
+}
+
+// Answers a new array as its service did, 0 included, once its length is the
+// one asked for and its elements are all zero.
+Address freshArray(Address array, std::uint32_t log2Width, std::int32_t length) {
+  if (array == 0) return 0;
+  expect(length >= 0, "new array: made for a negative length");
+  expect(loadWord(array + L::kArrayLength) == static_cast<std::uint32_t>(length), "new array: wrong length");
+  const char* bytes = elements<const char>(array);
+  std::size_t count = static_cast<std::size_t>(length) << log2Width;
+  for (std::size_t i = 0; i < count; ++i) expect(bytes[i] == 0, "new array: element not zero");
+  return array;
+}
+
+// The same for a primitive array, whose type block must have the shape too.
+Address freshPrimitiveArray(Address array, std::uint32_t log2Width, std::int32_t length) {
+  if (array != 0) {
+    Address typeBlock = loadWord(array + L::kTypeBlock);
+    expect(loadWord(typeBlock + L::kTbInstanceSize) == arrayShape(log2Width), "new array: wrong element width");
+  }
+  return freshArray(array, log2Width, length);
+}
+
 // A String as NUL-terminated modified UTF-8 in text; nullptr for null.
 const char* utf8Text(Address string, char (&text)[kTextBytes]) {
   if (string == 0) return nullptr;
@@ -65,19 +129,22 @@
 
 Address TorvTest_Natives_newLike(Address model) {
   if (model == 0) Torv_ThrowByCode(TORV_NULL_POINTER);
-  Address cls = loadWord(loadWord(model + L::kTypeBlock) + L::kTbClass);
-  return Torv_NewObject(cls);
+  // Read before the service allocates: the model is no root and may move then.
+  Address typeBlock = loadWord(model + L::kTypeBlock);
+  Address made = Torv_NewObject(loadWord(typeBlock + L::kTbClass));
+  if (made != 0) expect(loadWord(made + L::kTypeBlock) == typeBlock, "new object: not of the class asked for");
+  return made;
 }
 
 Address TorvTest_Natives_newArray(std::int32_t kind, std::int32_t length) {
   switch (kind) {
-    case 'Z': return Torv_NewBooleanArray(length);
-    case 'B': return Torv_NewByteArray(length);
-    case 'C': return Torv_NewCharArray(length);
-    case 'S': return Torv_NewShortArray(length);
-    case 'I': return Torv_NewIntArray(length);
-    case 'J': return Torv_NewLongArray(length);
-    case 'L': return Torv_NewObjectArray(length);
+    case 'Z': return freshPrimitiveArray(Torv_NewBooleanArray(length), 0, length);
+    case 'B': return freshPrimitiveArray(Torv_NewByteArray(length), 0, length);
+    case 'C': return freshPrimitiveArray(Torv_NewCharArray(length), 1, length);
+    case 'S': return freshPrimitiveArray(Torv_NewShortArray(length), 1, length);
+    case 'I': return freshPrimitiveArray(Torv_NewIntArray(length), 2, length);
+    case 'J': return freshPrimitiveArray(Torv_NewLongArray(length), 3, length);
+    case 'L': return freshArray(Torv_NewObjectArray(length), 2, length);
     default: Torv_ThrowByCode(TORV_ILLEGAL_ARGUMENT);
   }
 }
@@ -119,12 +186,14 @@
 }
 
 std::int32_t TorvTest_Natives_toCString(Address string, Address buffer, std::int32_t size) {
-  return Torv_StringToCString(string, byteBuffer(buffer, size), size);
+  return checkedCopy(buffer, size, [=](char* to) { return Torv_StringToCString(string, to, size); });
 }
 
 std::int32_t TorvTest_Natives_regionToCString(Address string, std::int32_t offset, std::int32_t count,
                                               Address buffer, std::int32_t size) {
-  return Torv_StringRegionToCString(string, offset, count, byteBuffer(buffer, size), size);
+  return checkedCopy(buffer, size, [=](char* to) {
+    return Torv_StringRegionToCString(string, offset, count, to, size);
+  });
 }
 
 Address TorvTest_Natives_interned(Address text, std::int32_t length, std::int32_t slashToDot) {
@@ -133,12 +202,14 @@
 }
 
 std::int32_t TorvTest_Natives_toUtf8(Address string, Address buffer, std::int32_t size) {
-  return Torv_StringToUtf8(string, byteBuffer(buffer, size), size);
+  return checkedCopy(buffer, size, [=](char* to) { return Torv_StringToUtf8(string, to, size); });
 }
 
 std::int32_t TorvTest_Natives_regionToUtf8(Address string, std::int32_t offset, std::int32_t count, Address buffer,
                                            std::int32_t size) {
-  return Torv_StringRegionToUtf8(string, offset, count, byteBuffer(buffer, size), size);
+  return checkedCopy(buffer, size, [=](char* to) {
+    return Torv_StringRegionToUtf8(string, offset, count, to, size);
+  });
 }
 
 std::int32_t TorvTest_Natives_fieldValue(Address object, Address name, Address signature, std::int32_t flags) {
@@ -167,11 +238,21 @@
 Address TorvTest_Natives_keepAcross(Address object, Address data, std::int32_t index, std::int32_t mode) {
   std::int32_t length = checkedLength(data, arrayShape(2));
   if (index < 0 || index >= length) Torv_ThrowByCode(TORV_ILLEGAL_ARGUMENT);
-  Address element = data + L::kArrayElements + 4 * static_cast<Address>(index);
+  const Address offset = L::kArrayElements + 4 * static_cast<Address>(index);
+  Address element = data + offset;
+  const Address typeBlock = loadWord(data + L::kTypeBlock);
+  const std::uint32_t value = loadWord(element);
   torv::natives::NativeRoots roots;
   roots.push(&object);
   roots.pushInterior(&element, data);
   Torv_CollectGarbage(mode);
+  // The array is found again through the pointer alone: data itself is no
+  // root, so that nothing but the interior root is tested.
+  const Address kept = element - offset;
+  expect(loadWord(kept + L::kTypeBlock) == typeBlock, "interior root: no array of the same type around it");
+  expect(loadWord(kept + L::kArrayLength) == static_cast<std::uint32_t>(length),
+         "interior root: the array around it has another length");
+  expect(loadWord(element) == value, "interior root: points to another element");
   *pointerAt<std::uint32_t>(element) += 1;
   return object;
 }
@@ -215,6 +296,11 @@
   std::uint32_t base = 0x1234;
   auto slot = static_cast<std::uint32_t>(size);
   Torv_GetHeapMemory(&base, &slot);
+  // Each word by itself: in the sum two wrong values can cancel out.
+  if (size != 0) {
+    expect(base == 0, "heap memory: a base for a heap that does not grow");
+    expect(slot == 0, "heap memory: a size for a heap that does not grow");
+  }
   Torv_ReleaseHeapMemory(base);
   return static_cast<std::int32_t>(base + slot);
 }
